A menu laid out in several columns has no quick way to reach the end of the column or row the highlight is in. Home and End jump to the first and last item of the whole menu, so the user must press an arrow repeatedly instead. PgUp and PgDn should move the highlight to the top and bottom item of its column, and Ctrl-Left and Ctrl-Right to the leftmost and rightmost item of its row. When the highlight is already at that end, it stays there. A procedure that traps one of these keys must still get it as a trap.

MenuField::Edit offers two kinds of jump today: move_to(0) and, for kEnd, move_to(count - 1). Both work on the order of items_, not on where the items stand on the screen. In a single column that order usually matches the layout, so End lands at the bottom. In a menu with two or three columns, End leaves the current column altogether unless the last item stands in it, and no key is meant to take the user to the bottom of the column being read.

The key codes for this already exist: platform/keys.h declares kPgUp, kPgDn, kCtrlLeft and kCtrlRight. In the edit loop they have no movement of their own, so they probably fall to the default branch and are refused with a beep. Giving them a meaning therefore should not take a key away from anything else in the menu. The one visible difference is that an untrapped press now moves the highlight or leaves it in place without that beep.

I want the new moves to depend on position. A small function, LineEnd, takes the items, the current index and an End value, and looks for the farthest item on the same line. For kTop and kBottom the line is the items with the same col, and for kLeftmost and kRightmost it is those with the same row. I compare col and row for equality instead of accepting near neighbours. A looser rule, such as taking the bottom row of the menu and then the closest item sideways, would carry the highlight out of a short column into a longer one, which is the very thing that makes End unsuitable. The price is that items whose columns differ by even one position do not count as one column.

The other obvious route is to repeat the Down move until there is nowhere left to go. I reject it because the field has a wrap option, so with wrapping on such a loop might never reach a stopping point. An arrow move may also slip sideways to another column. One pass over the items has neither problem, and it makes wrapping irrelevant to these keys. LineEnd can live in the unnamed namespace, since it needs just the items and an index, and a small End enum there keeps the four calls readable where a pair of bool arguments would not be.

Take six items at (5, 10), (6, 10), (7, 10), (5, 30), (6, 30) and (7, 30), given as row and column, with current_ at 4, the item at (6, 30). Today End goes to index 5 and move_to(0) goes to index 0 in the other column, while PgUp moves nowhere. With LineEnd, kTop considers indices 3, 4 and 5, whose distances upwards are 1, 0 and -1, so the result is 3. From the same start, kLeftmost considers indices 1 and 4, with distances 20 and 0, and returns 1.

The search starts with best equal to current and farthest equal to 0, and an item must lie strictly farther to replace it. So at the top of a column, or alone in a row, the function returns the current index. I expect move_to to ignore that index, as it must already do for Home on the first item, but this is worth confirming. Two items at the same position cannot displace each other, and the earlier one stays.

The trap test comes before any movement and returns FieldExit::kTrap after Take, so a procedure that uses PgUp or PgDn for its own purpose keeps receiving it. The comment above that test speaks of a letter or arrow, and I widen it so that it covers the new keys too. The comment at the top of the file is a good place to state what the four keys do.

A test should use a grid with columns of unequal length and pin all four keys from an item in the middle, checking highlighted(). It should also press PgDn at the bottom of the short column with wrapping on and expect no movement. A last case should trap kPgDn and expect kTrap with the highlight where it was.

@@ -1,4 +1,8 @@
 // A menu of items with a highlight.
+//
+// Besides the keys that move from item to item, PgUp and PgDn go to the top and bottom item of the
+// highlighted item's column, Ctrl-Left and Ctrl-Right to the leftmost and rightmost item of its
+// row. These four never wrap.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -23,6 +27,30 @@
 // Folds just a to z, so the letter search in Edit ignores case for ASCII letters and compares
 // other characters as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class End { kTop, kBottom, kLeftmost, kRightmost };
+
+// Returns the index of the item at the given end of the line through the item at `current`: its
+// column for kTop and kBottom, its row for the other two. An item belongs to the line when its col
+// (or row) is exactly the same. The result is `current` when no item lies farther that way.
+int LineEnd(const std::vector<MenuItem>& items, int current, End end) {
+  const bool vertical = end == End::kTop || end == End::kBottom;
+  const bool onward = end == End::kBottom || end == End::kRightmost;
+  const MenuItem& from = items[static_cast<size_t>(current)];
+  int best = current;
+  int farthest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& to = items[i];
+    if (vertical ? to.col != from.col : to.row != from.row) continue;
+    int along = vertical ? to.row - from.row : to.col - from.col;
+    if (!onward) along = -along;
+    if (along > farthest) {
+      best = static_cast<int>(i);
+      farthest = along;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -148,8 +176,8 @@
   for (;;) {
     DrawItem(screen, current_, true);
     int key = screen.ReadKey();
-    // Tested first, so that a trapped letter or arrow ends the edit instead of moving the
-    // highlight.
+    // Tested first, so that a trapped letter, arrow, page or Ctrl-arrow key ends the edit instead
+    // of moving the highlight.
     if (screen.IsTrapKey(key)) {
       Take(screen);
       return FieldExit::kTrap;
@@ -188,6 +216,18 @@
       case kEnd:
         move_to(count - 1);
         break;
+      case kPgUp:
+        move_to(LineEnd(items_, current_, End::kTop));
+        break;
+      case kPgDn:
+        move_to(LineEnd(items_, current_, End::kBottom));
+        break;
+      case kCtrlLeft:
+        move_to(LineEnd(items_, current_, End::kLeftmost));
+        break;
+      case kCtrlRight:
+        move_to(LineEnd(items_, current_, End::kRightmost));
+        break;
       case kTab:
         move_to(current_ + 1 < count ? current_ + 1 : (wrap_ ? 0 : -1));
         break;
